The lwIP core starts its thread on first use, without the application asking for it, and that thread accepts whatever signals the first caller accepted. A SIGINT or SIGTERM meant for the application can therefore be handled there, which holds up all stacks or bypasses an application that waits for its signals elsewhere. Signals such as these should go to the application's own threads. Faults, broken pipes and profiling should still reach the core's thread as they do now. If a handler calls exit() on that thread, the process should still exit cleanly. The calling thread's signal mask must end up unchanged.

The constructor of Core starts the thread with a plain std::thread and does nothing about signals. On POSIX systems a new thread inherits the signal mask of the thread that creates it, so the core's thread accepts exactly what the first caller of Core::get() accepted. That caller is usually an ordinary application thread with nothing blocked. The kernel may deliver a process-directed signal to any thread that does not block it, and from then on the core's thread is one of the candidates.

This matters more here than for an ordinary worker, because every lwIP call of every stack in the process runs on this one thread. A slow SIGTERM handler that lands on it stalls them all. The other common arrangement fares worse: an application blocks SIGTERM in its own threads and collects it with sigwait. If the core was started before that mask was set, its thread still has SIGTERM unblocked, so the kernel can deliver the signal there, and the default action ends the process although the application had arranged to shut down in order.

I want the core's thread to begin life with those signals already blocked. Blocking them as the first statement of the thread function would be simpler, but it leaves a short window between the start of the thread and the call in which a signal can still arrive. Inheritance closes that window: I block the signals on the calling thread, create the core's thread, and put the caller's mask back. A small scoped class, SignalBlock, fits this, because its destructor also restores the mask when the std::thread constructor throws. A signal that reaches the caller in between stays pending and is delivered once the mask is restored, so none is lost.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself does, and if such a fault occurs while its signal is blocked, the process dies without running a crash handler the application may have installed. SIGABRT belongs with them, and SIGPIPE is likewise sent to the thread that made the failing write. SIGPROF is different in origin, but a sampling profiler relies on it, and blocking it would drop the core's thread from CPU profiles. I start from a full set and take these nine out, so that real-time signals and any others an application uses are covered without being listed.

The mask is applied with SIG_BLOCK and not SIG_SETMASK, so it adds to what the caller already blocks. If the caller has SIGPIPE blocked, the core's thread still inherits that, as it does today. The restoring call does use SIG_SETMASK with the saved set, because there the goal is the exact earlier state. If the blocking call fails, there is no saved mask to trust, so the destructor must leave the caller alone. A flag records that.

Since fault signals stay deliverable, one more path needs care. A crash handler may call exit() on the core's thread, and so may a job. stopAtExit, which probably runs as an exit handler, stops io_ and then joins thread_ whenever it is joinable. On the core's own thread that is a thread joining itself, which std::thread reports by throwing std::system_error, and an exception leaving an exit handler terminates the process. Core::onThread() already tells me where I am, so stopAtExit can return after io_.stop(). Nothing is lost by not waiting: the only thread that runs jobs is the one inside exit(), so no job can run behind its back.

Take a process whose main thread blocks nothing and makes the first call to Core::get(). At present the core's thread starts with an empty mask, and a later SIGTERM may run its handler there. With the new code the thread starts with SIGTERM, SIGINT and SIGCHLD blocked and SIGSEGV open, while the main thread has its empty mask back when the constructor goes on to post its first job. Now take exit(3) called on the core's thread: today the join throws and the process aborts, whereas afterwards it ends with status 3.

Windows has no signal masks, so the include and the real class are compiled only where _WIN32 is not defined. An empty SignalBlock takes its place there, which keeps the constructor free of conditionals. The variable is marked maybe_unused so that the empty version raises no warning.

A test can run a function through Core::call that reads the thread's mask with pthread_sigmask, and check that SIGTERM is a member and that SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after the first Core::get(), which needs a fresh process because the core starts only once. The exit path deserves a child process that calls exit() from a posted job, with the parent checking the status.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 #include "lwip/init.h"
 #include "lwip/netif.h"
@@ -16,6 +20,37 @@
 constexpr int kLoopRounds = 64;
 // The longest sleep between timer checks when lwIP has no timeout pending.
 constexpr std::chrono::milliseconds kIdleTick{1000};
+
+#ifndef _WIN32
+// Signals the core's thread still takes: those a thread brings on itself, which
+// a crash handler must see, and the one that drives sampling profilers.
+constexpr int kUnblockedSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                     SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// Blocks all other signals on the calling thread while it lives. A thread
+// started meanwhile inherits the mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : kUnblockedSignals) sigdelset(&blocked, sig);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~SignalBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool active_ = false;
+};
+#else
+// Windows has no signal masks.
+class SignalBlock {};
+#endif
 }  // namespace
 
 Core& Core::get() {
@@ -26,10 +61,16 @@
 }
 
 Core::Core() : work_(io_.get_executor()), timer_(io_) {
-  thread_ = std::thread([this] {
-    onCoreThread_ = true;
-    io_.run();
-  });
+  {
+    // The application did not ask for this thread, so its signals are left to
+    // the threads it knows about. Blocked before the start, they cannot slip
+    // in before the thread's first statement.
+    [[maybe_unused]] SignalBlock block;
+    thread_ = std::thread([this] {
+      onCoreThread_ = true;
+      io_.run();
+    });
+  }
   post([this] {
     lwip_init();
     armTimer();
@@ -44,6 +85,9 @@
 
 void Core::stopAtExit() {
   io_.stop();
+  // exit() called on the core's own thread, by a crash handler or a job, cannot
+  // wait for that thread; being inside exit(), it runs no further job anyway.
+  if (onThread()) return;
   if (thread_.joinable()) thread_.join();
 }
 
